The BTDevice tests check a send with time-out zero and reads of more or fewer bytes than are buffered. They do not check a negative time-out, a read of exactly the buffered bytes, or a read from an empty buffer. They also do not check how many bytes a refused or partial read leaves behind. Please cover these cases, so that a mistake at these limits fails a test.

The time-out check calls send with zero, expects kTimeOut, and expects the clock to have moved by 2.0 + 0.05 seconds. BTDevice documents the rule more widely: a time-out of 0 or less waits 2 s. The negative half of that rule is not pinned here. If the device compared the time-out with zero for equality only, the zero check would still pass, while a send with -1 could give up almost at once and report a silent key far too early.

The read check has similar gaps. Three bytes are buffered, readData(4) gives nothing, readData(2) gives 0102, and cleanup() brings the count to 0. The comment says the refused read leaves the 3 bytes in place, but the only evidence is that the next read returns the first two. A refused read that dropped just the last byte would pass. So would a partial read that returned 0102 and discarded the third byte, because cleanup() hides the loss. The case where the length equals the buffered count is not tried, and that is where a comparison written with the wrong strictness shows up.

I add one test for the negative time-out beside the zero one, with the same silent key. With -1 it expects kTimeOut, an elapsed 2.05 seconds and an empty recv. I use a fresh test instead of a second send in the zero test, because a second send there would start from a device that has just timed out, and a failure would be harder to place. One negative value is enough, as the rule does not distinguish between them. The expected duration includes the same 0.05 second pause, since the call also sends one byte.

For reads, I put the count checks into the existing test: 3 after readData(4), and 1 after readData(2). The cleanup() check stays, and it now demonstrably has one byte to drop. Reading the whole buffer needs its own test, because taking the third byte before cleanup() would leave that call with nothing to do. In the new test readData(1) gives nothing before any answer has arrived. Once 010203 is buffered, readData(3) returns all three bytes, the count is 0, and another readData(1) gives nothing. If readData refused a length equal to the count, the present readData(4) and readData(2) checks would both still pass, but readData(3) would come back empty and the new test would fail.

The expectations rest on the documented time-out rule and on the comment that a read for more than is buffered gives nothing. I leave out readData with zero or a negative length, because nothing here states what those should return, and a test would be inventing the rule. Only test code changes, so callers of BTDevice notice no difference.

@@ -121,6 +121,19 @@
     EXPECT_NEAR(now() - start, 2.0 + 0.05, 1e-6);  // and a pause after the send
 }
 
+TEST_F(BluetoothDevice, ANegativeTimeOutWaitsTwoSecondsToo)
+{
+    plugIn();
+    make();
+    QByteArray recv;
+    const double start = now();
+    // A negative time-out stands for the default as zero does; it is not a deadline that has
+    // already passed.
+    EXPECT_EQ(device_->send(hex("AA"), recv, -1), BTDevice::kTimeOut);
+    EXPECT_NEAR(now() - start, 2.0 + 0.05, 1e-6);
+    EXPECT_TRUE(recv.isEmpty());
+}
+
 TEST_F(BluetoothDevice, WritesTheStreamTakesInPiecesAllGoOut)
 {
     plugIn();
@@ -215,9 +228,26 @@
     // A read for more than is buffered gives nothing and leaves the 3 bytes in place. The next
     // read takes two, and cleanup() drops the third.
     EXPECT_TRUE(device_->readData(4).isEmpty());
+    EXPECT_EQ(device_->readBytesAvailable(), 3);
     EXPECT_EQ(device_->readData(2), hex("0102"));
+    EXPECT_EQ(device_->readBytesAvailable(), 1);
     device_->cleanup();
     EXPECT_EQ(device_->readBytesAvailable(), 0);
 }
 
+TEST_F(BluetoothDevice, ReadDataCanTakeTheWholeBuffer)
+{
+    plugIn();
+    make();
+    // Nothing has arrived yet, so even one byte is more than is buffered.
+    EXPECT_TRUE(device_->readData(1).isEmpty());
+    respond = [this](const QByteArray&) { answer(hex("010203")); };
+    device_->writeData(hex("AA"));
+    clock_.advance(0.1);
+    // A length equal to what is buffered is not too much, and it leaves the buffer empty.
+    EXPECT_EQ(device_->readData(3), hex("010203"));
+    EXPECT_EQ(device_->readBytesAvailable(), 0);
+    EXPECT_TRUE(device_->readData(1).isEmpty());
+}
+
 }  // namespace
